In readout modes 1 to 8 the shortest exposure is 0.128 ms, yet the exposure time range, counted in 0.1 ms units, keeps its 0.1 ms minimum. Make that minimum follow the readout mode too, so callers are not offered an exposure the head cannot deliver.

SetReadoutMode picks the line length from the mode and then moves info_.exposureSecondsMin to match: 0.000056 s in mode 0 and 0.000128 s in the other modes. The record also holds the exposure range in units of 0.1 ms, info_.exposureTime, and its minimum is 1 for this head. Nothing in SetReadoutMode moves that minimum, so the two ranges disagree once the mode is not 0. A caller that builds its exposure control from the 0.1 ms range is offered a value below the limit that the seconds range states.

The new minimum is the shortest exposure rounded up to a whole unit. 0.056 ms becomes 1 and 0.128 ms becomes 2, because rounding 1.28 down would leave the false limit in place. Three values now depend on the mode, so I group them in one small struct with an instance for mode 0 and another for the other modes. A third pair of constants with a third conditional would also work, but it makes it easier for the values to drift apart. Computing the unit value from the double at run time would bring in floating-point rounding for just two known cases.

With SetReadoutMode(3), exposureSecondsMin becomes 0.000128 while exposureTime.min stays 1 today; with the change exposureTime.min becomes 2. Going back with SetReadoutMode(0) gives 0.000056 and 1, so the lower limit returns. The line lengths remain 560 and 1280, and the bytes sent for them are the same.

Both minimums are set before SetExposureSeconds runs, and only after the line length is written and read back, so a failure there leaves both as they were. I do not touch exposureTime.current: raising it to 2 could claim 0.2 ms while the head exposes for 0.128 ms. Whether SetExposureSeconds refreshes that word still has to be checked. A test should pin the minimum at 1 in mode 0, at 2 in modes 1 and 8, at 1 again after returning to mode 0, and unchanged after a rejected mode such as 9.

@@ -14,12 +14,15 @@
 namespace reg = mailbox::reg;
 
 constexpr int32_t kReadoutModeMax = 8;
-// Line length in pixel clocks and the shortest exposure of readout mode 0
-// and of the others.
-constexpr int32_t kLineLengthMode0 = 560;
-constexpr int32_t kLineLengthOther = 1280;
-constexpr double kShortestExposureMode0 = 0.000056;
-constexpr double kShortestExposureOther = 0.000128;
+// What depends on the readout mode: the line length in pixel clocks and the
+// shortest exposure, in seconds and rounded up to whole units of 0.1 ms.
+struct ReadoutTiming {
+    int32_t lineLength;
+    double exposureSecondsMin;
+    int32_t exposureTimeMin;
+};
+constexpr ReadoutTiming kTimingMode0{560, 0.000056, 1};
+constexpr ReadoutTiming kTimingOther{1280, 0.000128, 2};
 
 // Adds the low bit, so 5 becomes 6 and 6 stays 6.
 int32_t RoundUpToEven(int32_t value) { return value + (value & 1); }
@@ -76,13 +79,16 @@
     if (mode < 0 || mode > kReadoutModeMax) return 0;
     // 560 goes out as 0x30, 0x02 and 1280 as 0x00, 0x05. Reading the line length back makes
     // lineLength_ the head's own value.
-    const int32_t lineLength = mode != 0 ? kLineLengthOther : kLineLengthMode0;
+    const ReadoutTiming& timing = mode != 0 ? kTimingOther : kTimingMode0;
+    const int32_t lineLength = timing.lineLength;
     if (!WriteByte(reg::kLineLength, static_cast<uint8_t>(lineLength & 0xFF)) ||
         !WriteByte(reg::kLineLength + 1, static_cast<uint8_t>((lineLength >> 8) & 0x3F)) ||
         !RunCommand(Command::ApplyTiming) || !ReadLineLength()) {
         return 0;
     }
-    info_.exposureSecondsMin = mode != 0 ? kShortestExposureOther : kShortestExposureMode0;
+    // Both exposure ranges start at what the new line length allows.
+    info_.exposureSecondsMin = timing.exposureSecondsMin;
+    info_.exposureTime.min = timing.exposureTimeMin;
     // The lines are re-derived from the new line time: 11200 us gives 1000 lines at 560 clocks and
     // 437 at 1280 clocks. The readout mode register is written only after that.
     SetExposureSeconds(info_.exposureSeconds);
